A check box and its live window can drift apart. When other code sends BM_SETCHECK to the window, the mark changes but GetState does not, and no click event fires. Setting the state the box still believes it has then cannot correct the mark. The box should take over a valid state that arrives this way, just as SetState does, including OnClick, and should ignore values that are not check box states. Changing the alignment should also stop replacing a live window, because code that holds its handle is left with a dead one.

The check box keeps its state in FState and pushes it to the window with BM_SETCHECK, once in SetState and once in CreateWnd. That traffic goes one way. Dispatch has cases for CN_COMMAND and CM_DIALOGCHAR, and everything else falls to TButtonControl::Dispatch. A BM_SETCHECK from other code therefore passes through without the control noticing. The window class presumably sets its mark, while FState keeps its old value.

The consequence is worse than a stale getter. Take an unchecked box, FState 0, whose window receives BM_SETCHECK with 1. The window shows a check mark and GetState still answers cbUnchecked. If a program now calls SetState(cbUnchecked) to clear the mark, the comparison of FState with Value finds them equal and returns, so the mark stays. A user's click fares no better: Toggle takes an unchecked box to cbChecked, the window is told to show the mark it already has, and the click appears to do nothing.

The cure is to let the message take the same route as any other change of state. In Dispatch I add a case for BM_SETCHECK. If its WParam names a state other than the present one, it goes to SetState, which stores the value, updates the window and fires the click. Firing OnClick is deliberate, because the class promises that each change of state, by the user or by code, fires it. A silent change would merely move the disagreement from the window to the program's handlers.

The delicate point is recursion, since SetState itself sends BM_SETCHECK and that message comes back through Dispatch. No flag is needed to tell the two apart. SetState stores FState before it sends, so its own message always carries the value the box already has. TakeSetCheck returns false for an equal value, and Dispatch then hands the message on to the inherited handling, which lets the window class draw the mark. A foreign message that repeats the present state takes the same path, which is harmless and fires nothing.

With the same example under the new lines, WParam 1 differs from FState 0, so SetState(cbChecked) runs. It stores 1 and sends a nested BM_SETCHECK with 1, which now matches and reaches the window class. Then Click runs once. Afterwards GetState answers cbChecked, the window shows the mark, and SetState(cbUnchecked) really clears it.

WParam can hold more than the three states. A value such as 7 must not be cast to TCheckBoxState, because FState would then hold something no switch over the enum expects. Passing it down is also wrong, since the window might show something the box does not have. I ignore anything above cbGrayed, so both sides stay as they were. The value 2 is accepted whatever AllowGrayed says, because SetState in code takes cbGrayed under the same conditions.

OnClick may free the check box, which the comment in SetState already warns about. In TakeSetCheck the call to SetState is therefore the last use of Box, and Message.Result is set to 0 before it. Back in Dispatch the case only breaks. I rely on the code that delivers window messages to survive a control freed during a message, which it probably has to do for ordinary clicks anyway.

Both places that push the state to the window now share ShowState, a small helper that sends the message when a handle exists. It reads the box through GetState and GetHandleNoCreate, which are public, so it can live in this file without a declaration in the class. In CreateWnd the handle check is redundant after the inherited call, but it costs nothing, and one sender makes the reasoning about equal values easy to verify.

The alignment is the other half of keeping a live window and its control together. SetAlignment calls RecreateWnd, so a new caption side means a new window. Any code that kept the handle, which is exactly the sort of code that sends BM_SETCHECK, is left with a dead one, and focus has to be restored if it survives at all. All this happens for a single style bit, BS_LEFTTEXT.

TWinControl already offers ChangeWindowStyle, which sets the bits of a mask in the live window's style, lets the window class hear WM_STYLECHANGED and repaints. I call it with BS_LEFTTEXT as the mask and CheckButtonAlignmentStyle(FAlignment) as the bits. For taLeftJustify the bits are BS_LEFTTEXT, and for taRightJustify they are 0, which clears it. Without a window it does nothing, and CreateParams still puts the bit into the style of the window made later. The early return for taCenter and for an unchanged alignment stays ahead of the call.

I considered copying the window's check back into FState whenever someone asks for the state. That would make the window the owner while it exists, contrary to the design in which the control owns the state, and it would still fire no click at the moment of the change. Adopting the message on arrival keeps one owner and needs no reconciliation later.

A test should send BM_SETCHECK with 1 and then 2 to a box with a window and expect GetState to follow, with one click per change. Repeating a value should add no click, and 7 should change neither state nor mark. SetState itself must still fire exactly one click, which would expose a mistake in the recursion. For the alignment, the handle should be the same before and after SetAlignment while the window style gains or loses BS_LEFTTEXT. It remains to be checked that no existing test counts on a changed alignment producing a fresh window.

@@ -1,8 +1,13 @@
 /*
  * Drives a BUTTON window from the state kept in FState. Clicks and the caption's mnemonic go
- * through Toggle; Toggle, SetChecked and a changed action all end in SetState, which stores the
- * value, updates the window if there is one and fires the click event. CreateWnd copies the state
- * into each new window, so it outlasts a recreation.
+ * through Toggle; Toggle, SetChecked, a changed action and a BM_SETCHECK with a new state from
+ * other code all end in SetState, which stores the value, updates the window if there is one and
+ * fires the click event. CreateWnd copies the state into each new window, so it outlasts a
+ * recreation.
+ *
+ * BM_SETCHECK thus runs both ways: the box sends it to have its window show FState, and takes over
+ * the state when somebody else sends it. The two are told apart by the value alone, since the box
+ * stores a state before it sends it.
  */
 #include "platform/vcl/CustomCheckBox.h"
 
@@ -17,6 +22,37 @@
 {
     return Alignment == taLeftJustify ? BS_LEFTTEXT : 0;
 }
+
+namespace {
+
+// Has the window of Box show the state of Box. Without a window there is nothing to do: CreateWnd
+// comes here again once there is one.
+void ShowState(const TCustomCheckBox& Box)
+{
+    // The enum's values 0, 1 and 2 equal BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so the
+    // cast needs no table.
+    if (Box.HandleAllocated())
+        SendMessage(Box.GetHandleNoCreate(), BM_SETCHECK, WPARAM(Box.GetState()), 0);
+}
+
+// Handles a BM_SETCHECK that reached Box. False: the message still has to go to the window class,
+// which sets the mark.
+bool TakeSetCheck(TCustomCheckBox& Box, TMessage& Message)
+{
+    // Sent by ShowState, or by other code that repeats the present state.
+    if (Message.WParam == WPARAM(Box.GetState()))
+        return false;
+    Message.Result = 0;
+    // Not a check box state: neither the box nor its window changes.
+    if (Message.WParam > WPARAM(cbGrayed))
+        return true;
+    // SetState stores the value and sends the message anew; that one passes the first test.
+    // OnClick may free the check box: nothing after it.
+    Box.SetState(TCheckBoxState(Message.WParam));
+    return true;
+}
+
+} // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -39,10 +75,8 @@
     if (FState == Value)
         return;
     FState = Value;
-    // The enum's values 0, 1 and 2 equal BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so the
-    // cast needs no table.
-    if (HandleAllocated())
-        SendMessage(GetHandleNoCreate(), BM_SETCHECK, WPARAM(FState), 0);
+    // Only after FState is stored: TakeSetCheck knows the box's own message by the equal value.
+    ShowState(*this);
     // OnClick may free the check box: nothing after it.
     Click();
 }
@@ -52,20 +86,22 @@
     if (Value == taCenter || FAlignment == Value)
         return;
     FAlignment = Value;
-    // CreateParams turns the alignment into a style bit, so the window has to be made again.
-    RecreateWnd();
+    // The alignment is a single style bit, which a live window takes in place, so its handle stays
+    // valid. Without a window nothing happens here and CreateParams sets the bit later.
+    ChangeWindowStyle(BS_LEFTTEXT, CheckButtonAlignmentStyle(FAlignment));
 }
 
 void TCustomCheckBox::CreateParams(TCreateParams& Params)
 {
     TButtonControl::CreateParams(Params);
+    // The alignment of a new window; SetAlignment changes that of a live one.
     Params.Style |= BS_3STATE | CheckButtonAlignmentStyle(FAlignment);
 }
 
 void TCustomCheckBox::CreateWnd()
 {
     TButtonControl::CreateWnd();
-    SendMessage(GetHandleNoCreate(), BM_SETCHECK, WPARAM(FState), 0);
+    ShowState(*this);
 }
 
 void TCustomCheckBox::CNCommand(TWMCommand Message)
@@ -95,6 +131,10 @@
     switch (Message.Msg) {
     case CN_COMMAND: CNCommand(TWMCommand{Message}); break;
     case CM_DIALOGCHAR: CMDialogChar(TCMDialogChar{Message}); break;
+    case BM_SETCHECK:
+        if (!TakeSetCheck(*this, Message))
+            TButtonControl::Dispatch(Message);
+        break;
     default: TButtonControl::Dispatch(Message);
     }
     // clang-format on
